The dataset benchmark prints ratios between two sides without showing that both did the same work. The posting comparison already does not: for odd IDs the bare INSERT stores an amount cut to cents, while the dataset is handed one with half a cent more. Both sides should write equal rows, with amounts that need no rounding. The benchmark should also confirm that opens reach the 50th row, that full fetches return the whole table with the right values, and that posted rows are stored as given. Any discrepancy should be printed as a missed goal and fail the run.

The benchmark's figures are ratios, and a ratio means something only if the two sides did the same work. At present nothing in the measured code establishes that. The bare fetch loop runs until fetchNext stops returning RESULT_OK and never counts what it got, the dataset's fetchAll is called and its result ignored, and the posting runs are timed and then forgotten. A side that silently did less would simply look faster.

The posting comparison shows that this is a present problem. The dataset side gives VALOR a Decimal whose raw value is i * 150, and Decimal keeps four places. The bare side computes i * 150 / 100 in integer arithmetic and sends that as the scaled value of a NUMERIC(18,2) column. For every odd i the exact amount ends in half a cent, and the integer division throws that half cent away.

Take i = 7. The dataset is given raw 1050, which is 0.1050, and the column has two places, so the value has to be rounded on its way in; Decimal's own conversion rounds half away from zero, so the stored amount is probably 0.11. The bare side sends 10, which the column reads as 0.10. With i = 8 the raw value is 1200 and the bare side sends 12, so both mean 0.12 and the difference hides. Half of the rows are therefore probably different between the two sides.

I could repair this by adding rounding to the bare side, but then the baseline would carry arithmetic that exists only to imitate the dataset. It is simpler to pick amounts that are whole cents. I make the amount one and a half times the ID, which is what fill already writes into its tables: centsOf(7) is 1050, the bare side sends it unchanged, and the dataset receives the same number through Decimal::fromScaled with scale -2. Both sides then store 10.50, and for i = 8 both store 12.00.

The name, the amount and the day each get one small function, nameOf, centsOf and dayOf, and both writers call them. The two sides are currently written out separately, which is how the amounts came apart. The name and the date they write stay as they are: "Nome 7" for 7, and a day counted from 2000-01-01. The 9000-day wrap becomes PostDays, because the check of the stored rows needs the same number.

For posted rows I let the engine do the comparison. A COUNT over the ID range of one run, with the expected name, amount, date and default as conditions, gives the number of rows that are right, and subtracting it from the number requested gives the wrong ones. A missing row and a row with a bad value both lower the count. Because ID is the primary key, the count cannot exceed the range, so the result is never negative.

Reading the posts back through a Dataset would be the other obvious way, but then the dataset would vouch for its own writing, and a mistake made alike in both directions would pass. The SQL restates the rule instead of sharing the C++ functions, and I want that: an error in centsOf shows up as a disagreement. Since ID * 1.5 has one decimal place and the column has two, the equality on VALOR is exact.

The check runs after each timed side and before next moves on, so it covers exactly the IDs that side has just written. It stays outside onceMs, so it adds nothing to the timing. It does read the new pages, but it does so after both kinds of run alike, and the sides already alternate which goes first. I keep separate totals for the bare INSERT and the dataset, because the message should say which side to look at.

A range check has one blind spot: a row stored under an ID outside every range. After both sizes are done, next equals the number of rows that should exist, so comparing it with the total count of POSTS closes that. Rows kept from a negative or far-off ID would show there as too many.

For the full fetch, both timed sides compare their row count with largeRows in every run. Incrementing an int per row is nothing beside a fetchNext call, and fetchedCount is just the size of the dataset's view. If the bare loop ended after 60,000 rows, the present code would accept the shorter time as its baseline; with the count, each such run adds 40,000 to the figure reported for that side.

Counts alone do not show that the packed rows hold the right values, so there is also one untimed fetch of LARGE that compares ID, name, amount and date row by row. It orders by ID so that the row number is the expected ID. It has to come after the memory limit is evaluated, since reading every row turns it into values and would raise the peak that the 100 MB limit is about. The place where the peak is reset does not move.

For the first 50 rows, the check is that the row left current has ID 49, because fill numbers from 0. I do it inside the opening lambda, where the dataset still exists. It is one value read per open, the same for SMALL and LARGE, so the cost is constant and tiny against an open plus 49 steps. I do not also pin how many rows were fetched by then, as whether the dataset looks one batch ahead is its own affair and still has to be checked before anything relies on it.

Reporting goes through bench::limit with a goal of 0, wrapped in requireNone. The goal is documented as an upper bound that the figure may equal, so zero faults passes and one fault is over. That also makes finish return 1, without a second way of failing beside the goals. The existing ratios and the memory limit keep their labels and bounds; the output only gains lines.

What has to be pinned down is covered by the run itself: an odd ID is the case that separates the two sides' old amounts, and the ranges contain plenty of them. Putting the old division back in bareInsert should make the bare INSERT's line report nearly every row, since 0.10 is not 10.50, and that is a quick way to see that the check bites. The ST condition also guards the claim that a column never set keeps its default 'N' on both sides.

@@ -1,6 +1,7 @@
 // The dataset beside the client library it runs on: opening must not grow with the table (rows come 50 at
 // a time), a full fetch must stay close to a bare fetch loop, and a row posted through the dataset close to
-// a bare prepared INSERT in one transaction.
+// a bare prepared INSERT in one transaction. A ratio means something only between sides that did the same
+// work, so the rows fetched and stored are compared with what they should be, and one row off fails the run.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "platform/db/Connection.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What a row holds, by its ID: the same rule for every table here, and for both sides that post.
+QString nameOf(int id)
+{
+    return QStringLiteral("Nome %1").arg(id);
+}
+
+// One and a half times the ID, always whole cents, so that no side has anything to round.
+qint64 centsOf(int id)
+{
+    return qint64(id) * 150;
+}
+
+QDate dayOf(int days)
+{
+    return QDate(2000, 1, 1).addDays(days);
+}
+
 void fill(Connection &c, const QString &table, int rows)
 {
     c.execute(QString("CREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), VALOR NUMERIC(18,4), DT DATE)").arg(table));
@@ -26,6 +44,30 @@
                   .arg(rows).arg(table));
     t.commit();
 }
+
+// How many rows of a table made by fill() the dataset does not give back as they were written, those
+// missing or too many included.
+int wrongFetchedRows(Connection &c, const QString &table, int rows)
+{
+    Dataset ds(&c);
+    ds.setSql(QString("SELECT * FROM %1 ORDER BY ID").arg(table));
+    ds.open();
+    ds.fetchAll();
+    const int fetched = ds.fetchedCount();
+    int wrong = qAbs(rows - fetched);
+    for (int i = 0; i < qMin(rows, fetched); ++i) {
+        ds.setRecNo(i);
+        const bool right = ds.field(0).asInteger() == i && ds.field(1).asString() == nameOf(i)
+                           && ds.field(2).asDecimal() == Decimal::fromScaled(centsOf(i), -2)
+                           && ds.field(3).asDate() == dayOf(i);
+        if (!right)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The dates of the rows posted start over after this many days.
+const int PostDays = 9000;
 
 // Rows written as a register writes them: a code, a name, an amount, a date, a column left to its default.
 const char *PostTable = "CREATE TABLE POSTS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), VALOR NUMERIC(18,2), "
@@ -43,9 +85,9 @@
         for (int i = from; i < from + rows; ++i) {
             ds.append();
             ds.setValue(0, i);
-            ds.setValue(1, QStringLiteral("Nome %1").arg(i));
-            ds.setValue(2, QVariant::fromValue(Decimal::fromRaw(qint64(i) * 150)));
-            ds.setValue(3, QDate(2000, 1, 1).addDays(i % 9000));
+            ds.setValue(1, nameOf(i));
+            ds.setValue(2, QVariant::fromValue(Decimal::fromScaled(centsOf(i), -2)));
+            ds.setValue(3, dayOf(i % PostDays));
             ds.post();
         }
         t.commit();
@@ -75,17 +117,17 @@
             for (int i = from; i < from + rows; ++i) {
                 const int32_t id = i;
                 std::memcpy(b + o[0], &id, 4);
-                const QByteArray nome = QStringLiteral("Nome %1").arg(i).toUtf8();
+                const QByteArray nome = nameOf(i).toUtf8();
                 // A VARCHAR field in the message is a 2-byte length followed by the bytes, so
                 // "Nome 7" is written as 6 and then six bytes.
                 const unsigned short len = static_cast<unsigned short>(nome.size());
                 std::memcpy(b + o[1], &len, 2);
                 std::memcpy(b + o[1] + 2, nome.constData(), len);
-                // With i=7 this gives 1050/100 = 10 in integer division, which a scale-2 column
-                // reads as 0.10.
-                const int64_t valor = int64_t(i) * 150 / 100; // NUMERIC(18,2) travels as scaled INT64
+                // With i=7 this gives 1050, which a scale-2 column reads as 10.50, the amount the
+                // dataset posts for the same ID.
+                const int64_t valor = centsOf(i); // NUMERIC(18,2) travels as scaled INT64
                 std::memcpy(b + o[2], &valor, 8);
-                const QDate d = QDate(2000, 1, 1).addDays(i % 9000);
+                const QDate d = dayOf(i % PostDays);
                 // The client library's utility turns year, month and day into the engine's
                 // ISC_DATE day number.
                 const ISC_DATE dt = fb::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
@@ -101,6 +143,24 @@
     });
 }
 
+// How many of the rows posted with IDs from `from` on are missing or hold something else than they were given.
+int wrongPosts(Connection &c, int from, int rows)
+{
+    // The engine compares, by a rule written out again in SQL, so that neither side is checked by the
+    // code that wrote its rows.
+    const QString right = QString("SELECT COUNT(*) FROM POSTS WHERE ID >= %1 AND ID < %2 "
+                                  "AND NOME = 'Nome ' || ID AND VALOR = ID * 1.5 "
+                                  "AND DT = DATEADD(MOD(ID, %3) DAY TO DATE '2000-01-01') AND ST = 'N'")
+                              .arg(from).arg(from + rows).arg(PostDays);
+    return rows - c.scalar(right).toInt();
+}
+
+// A goal of none at all: a single fault makes the benchmark fail like a ratio over its goal.
+void requireNone(const QString &what, int faults, const char *unit = "rows")
+{
+    bench::limit(what.toUtf8().constData(), faults, 0, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,7 +169,11 @@
     TempDatabase db;
     Connection &c = db.connection();
     fill(c, "SMALL", 1000);
-    fill(c, "LARGE", 100000);
+    const int largeRows = 100000;
+    fill(c, "LARGE", largeRows);
+
+    // Opens that ended on another row than the 50th, whose ID is 49 since the IDs start at 0.
+    int misplaced = 0;
 
     // Opening the cursor and then calling next 49 times leaves the 50th row current. Rows arrive
     // 50 at a time, so this stays in the first batch whatever the table's size.
@@ -119,10 +183,16 @@
         ds.open();
         for (int i = 1; i < 50; ++i)
             ds.next();
+        if (ds.value(0).toInt() != 49)
+            ++misplaced;
     };
     const double small = bench::medianMs(15, [&] { openFirst50("SMALL"); });
     const double large = bench::medianMs(15, [&] { openFirst50("LARGE"); });
     bench::ratio("open + first 50 rows, 100,000 against 1,000 rows", large, small, 1.5);
+    requireNone("opens that did not reach the 50th row", misplaced, "opens");
+
+    // Rows too few or too many on each side of the full fetch, added up over its runs.
+    int bareOff = 0, oursOff = 0;
 
     // The baseline fetches every row into one reused buffer and discards it, which leaves only the
     // cost of the cursor.
@@ -134,8 +204,10 @@
             auto *meta = stmt->getOutputMetadata(st);
             QByteArray buffer(int(meta->getMessageLength(st)), '\0');
             auto *cursor = stmt->openCursor(st, tra, nullptr, nullptr, meta, 0);
-            while (cursor->fetchNext(st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
-            }
+            int fetched = 0;
+            while (cursor->fetchNext(st, buffer.data()) == Firebird::IStatus::RESULT_OK)
+                ++fetched;
+            bareOff += qAbs(largeRows - fetched);
             cursor->close(st);
             meta->release();
             stmt->free(st);
@@ -150,9 +222,14 @@
         ds.setSql("SELECT * FROM LARGE");
         ds.open();
         ds.fetchAll();
+        oursOff += qAbs(largeRows - ds.fetchedCount());
     });
     bench::ratio("full fetch of 100,000 rows, dataset against bare fetchNext", full, bare, 1.2);
     bench::limit("memory of the 100,000 fetched rows", (bench::peakRssKb() - rssBefore) / 1024.0, 100, "MB");
+    requireNone("full fetch, rows too few or too many from bare fetchNext", bareOff);
+    requireNone("full fetch, rows too few or too many from the dataset", oursOff);
+    // Only after the memory is measured: reading every row turns it into values, which take room of their own.
+    requireNone("full fetch, rows the dataset reads back wrong", wrongFetchedRows(c, "LARGE", largeRows));
 
     // POSTS is created once and grows across both sizes, and next keeps IDs unique across all
     // runs: with 10,000 rows the first run writes 0 to 9,999 and the second 10,000 to 19,999.
@@ -161,6 +238,7 @@
     for (int rows : {10000, 100000}) {
         // The sides take turns going first on the same growing table, so neither always meets the larger one.
         std::vector<double> bareRuns, ourRuns;
+        int bareWrong = 0, oursWrong = 0;
         const int runs = rows < 100000 ? 5 : 3; // the short case swings most with the machine's load
         for (int run = 0; run < runs; ++run) {
             for (int side = 0; side < 2; ++side) {
@@ -168,6 +246,8 @@
                 // each side meets the larger table in turn.
                 const bool bare = (side == 0) == (run % 2 == 0);
                 (bare ? bareRuns : ourRuns).push_back(bare ? bareInsert(c, next, rows) : postThroughDataset(c, next, rows));
+                // Outside the timing, and after either side alike.
+                (bare ? bareWrong : oursWrong) += wrongPosts(c, next, rows);
                 next += rows;
             }
         }
@@ -176,6 +256,11 @@
         // The label is kept in a QByteArray that outlives the call, so the const char* passed to
         // ratio stays valid.
         bench::ratio(what.constData(), ours, bareMs, 1.5);
+        requireNone(QStringLiteral("%1 rows posted, those the bare INSERT stored wrong").arg(rows), bareWrong);
+        requireNone(QStringLiteral("%1 rows posted, those the dataset stored wrong").arg(rows), oursWrong);
     }
+    // A row stored under an ID that no run was given shows only in the total.
+    const int stored = c.scalar("SELECT COUNT(*) FROM POSTS").toInt();
+    requireNone("rows too few or too many in POSTS after all the runs", qAbs(stored - next));
     return bench::finish();
 }
